When createAlert is given a position that lies completely off the connected monitors, for example one remembered from a screen that has since been unplugged, the alert opens where nobody can see it. Such an alert should appear on a monitor instead. Positions that are at least partly on screen must stay exactly as passed.

When a caller supplies its own position, createAlert copies it straight into final_, and last_ then takes the same value. Nothing checks that the point still belongs to a monitor. UpdateAlertWin32.cpp passes alertPos_, which is probably a place kept from an earlier alert, so it can easily outlive the screen layout it came from. Because last_ starts from the same bad value, a caller that stores it again would probably keep the alert hidden the next time too.

I want to step in only when no part of the alert's rectangle touches a monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question, and size_ is already known at this point because the corner branch uses it. An alert that hangs partly over an edge may have been put there on purpose, so its position passes through unchanged. For a lost position I could reuse the bottom-right corner from the other branch, but moving the alert into the work area of the nearest monitor keeps it closer to the requested place and respects a layout with several screens.

Take a single 1920 by 1080 monitor whose work area ends at 1920 by 1040, and a 300 by 120 alert. For position (2500, 900), final_ is (2500, 900) today and nothing is visible; with the check it becomes (1620, 900). For position (1900, 900), 20 pixels of the width are still on the monitor, so final_ is (1900, 900) both before and after.

If the alert is larger than the work area, the left and top edges win, so its top-left corner stays on screen. If GetMonitorInfoA fails, the requested position is used as it is now. The correction happens before last_ is set, so lastPosition() starts from the corrected place too. A test should pass a position far outside every monitor and expect finalPosition() inside the work area, and also check that a partly visible position comes back untouched.

@@ -20,6 +20,20 @@
 constexpr UINT_PTR alertTimer = 1;
 // The animation lasts speed_ times this count, so the default 30 ms per step gives 300 ms.
 constexpr int slideSteps = 10;
+
+// Where an alert asked for at a given place can be seen: the place itself while any part of the
+// alert is on a monitor, otherwise the closest place in the work area of the nearest monitor.
+POINT visiblePlace(POINT at, SIZE size) {
+  RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return at;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // The left and top edges win when the alert is larger than the work area.
+  return POINT{std::max(work.left, std::min(at.x, work.right - size.cx)),
+               std::max(work.top, std::min(at.y, work.bottom - size.cy))};
+}
 }  // namespace
 
 bool MenuButton::attach(HWND button, HMENU popup) {
@@ -216,7 +230,8 @@
     // of (1612, 912).
     final_ = POINT{work.right - size_.cx - 8, work.bottom - size_.cy - 8};
   } else {
-    final_ = position;
+    // A remembered position may belong to a monitor that is no longer there.
+    final_ = visiblePlace(position, size_);
   }
   last_ = final_;
   elapsed_ = 0;
